While the hero's arms are crossed, a look or a press has to wait for "armscross3", but the end of that look or press is ignored in the meantime. If the camera comes back or the finger lifts during the wait, she still goes into Look or Poked and loops there with nothing left to end it. A look or press that ended in time should not be acted on. An earlier look that still holds should then be served; otherwise her idles should begin again. A further request during "armscross3" should not make her uncross her arms a second time.

The Normal state answers a look or a click through its `interrupt`, which takes a callback. When `crossed_` is false the callback runs at once and the state changes immediately. When `crossed_` is true the callback is bound into the routine that follows "armscross3", so the switch to Look or Poked happens only after that animation has ended.

During that wait Normal is still the current state, so it also receives whatever input comes next. The comment on the input functions says that Normal ignores `onClickUp` and `stopLook`, and the base versions of both are empty. The decision is therefore fixed at the moment of the request, inside a callback that nothing can take back.

Take arms crossed, then `look("left")`, then `stopLook()` before "armscross3" ends. Under the present lines the second call does nothing, and the stored callback still runs `setState(makeLook(*ctl, d))` with `d` equal to "left". She looks left although the camera is already back. Look leaves only through `stopLook`, and that call has been spent, so she stays there until another one comes.

A click followed by a quick release goes wrong in the same way. `onClick` stores a callback that makes Poked, `onClickUp` is dropped, and Poked then begins with the finger already up. Its loop ends only through `onClickUp`. With arms not crossed neither problem arises, because the new state is current before the release arrives and handles it itself.

There is a second weakness in the same function. `crossed_` stays true until "armscross3" has played, and its own comment admits that a second request before then queues the animation again. If "armscross3" is already running when `look("right")` follows `look("left")`, she uncrosses her arms, does it once more, and only then looks right. The same happens when the fifth timer started "armscross3" by itself and a look arrives while it plays.

Look and Poked already avoid that repetition. Look has `interrupted_`, Poked has `exiting_`, and each asks for its last animation once. Look also reads `pending_` only when "look<d>3" has ended, which is exactly the timing Normal lacks. I could add a third private variant to Normal, but then the same rule would exist three times with small differences, and that is how Normal fell behind. I prefer to put it in `State`.

So `State` gets `beginClosing`, which asks for the closing animation unless it is already under way and reports whether it plays, and `close`, which goes on at once when it cannot play. Each state supplies two things: how its closing animation is played, and what follows once it has ended. The routine that runs afterwards is made once in the constructor and bound to the state's `lifeline_`, so it does nothing once the state is gone.

Normal then stores facts instead of a callback: `look_` holds the direction asked for and `pressed_` tells whether a press is waiting. `stopLook` empties the first and `onClickUp` clears the second. When "armscross3" has ended, `closed` looks at what is still wanted. In the first example `look_` is empty by then, so she does not enter Look. If `stopLook` never came, `look_` is still "left" and she enters Look just as she does today.

When both kinds of request arrive during one wait, the latest has to win, because today the later callback replaces the earlier one. A look therefore clears `pressed_`, and `pressed_` is tested before `look_`. A press does not erase the look, though. With `look("left")`, `onClick()` and `onClickUp()` during one wait, the press is gone at the end but the camera is still away, so she looks left. If the finger stays down, she becomes Poked as before.

If nothing is wanted any more, she must not simply stand there. `interrupt` has cleared all five timers, so no idle would ever follow. In that case `closed` calls `reset` and `start`, which leads through `turnTowardsViewer(turned_)` to fresh timers. I do this only when `interrupted_` is set. After an undisturbed "armscross3" from the fifth timer, `closed` merely marks the arms as uncrossed, which is all that `uncrossed_` did.

The fifth timer needs care in one more respect. Today, when she does not face the viewer, `playIdle` refuses "armscross3", the follow-up never runs and `crossed_` stays true. Calling `close` there would clear it, so the timer calls `beginClosing` and ignores a false result. A look or a press in that position still goes on at once, because `interrupt` uses `close`.

Normal is kept between stands, so its flags must not survive from one to the next. If she is stopped in the middle of "armscross3", `closing_` would otherwise remain true, and the next request with crossed arms would wait for an animation that nobody plays. `reset` therefore clears `closing_` along with `crossed_`, `interrupted_`, `pressed_` and `look_`. The wait also relies on the thread's follow-up not being replaced from outside while Normal is current; the comment on `reset` says the controller empties it at a stop, which is covered, but other users of the thread still have to be checked.

For Look and Poked the results should be the same as now. Look still asks for part "3" once and chooses between `pending_` and Normal at its end; `play` only has to return what `playIdle` reports. Poked still starts "poke3" immediately and goes straight to Normal when it cannot play or when the turn has not ended. Its `exit_` could hold only one kind of callback, the switch to Normal, so a stored routine adds nothing there.

Tests should cross her arms and then check four sequences: a look taken back before "armscross3" ends leaves `stateName()` at "Normal" with `armsCrossed()` false, and an idle follows later; a press released in time does the same; a look, a press and a release end in "Look"; and two looks during a running "armscross3" play it once and end facing the second direction. One more case should stop her during "armscross3", start her again, and confirm that a look with crossed arms is still served.

@@ -43,7 +43,12 @@
 
 class TravellerRezuze_IdleController::State {
 public:
-    explicit State(TravellerRezuze_IdleController& c) : c(c) {}
+    explicit State(TravellerRezuze_IdleController& c) : c(c) {
+        closingDone_ = lifeline_.bind<void()>([this] {
+            closing_ = false;
+            closed();
+        });
+    }
     virtual ~State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
@@ -51,16 +56,41 @@
     virtual const char* name() const = 0;
     virtual void start() = 0;
     virtual void stop() = 0;
-    // Input a state does not override is dropped: Look ignores clicks, Poked ignores looks, and
-    // Normal ignores onClickUp and stopLook.
+    // Input a state does not override is dropped: Look ignores clicks and Poked ignores looks.
+    // Normal takes onClickUp and stopLook as the end of a press or a look it has not served yet.
     virtual void onClick() {}
     virtual void onClickUp() {}
     virtual void look(const std::string&) {}
     virtual void stopLook() {}
     virtual bool armsCrossed() const { return false; }
 
+private:
+    // Each state has one closing animation, which brings her back to a plain stand: "armscross3",
+    // "look<d>3" or "poke3". playClosing asks for it, with the routine to run after it, and returns
+    // whether it plays.
+    virtual bool playClosing(const zorv::Fn<void()>& after) = 0;
+    // What follows the closing animation. It is decided here, not when the closing was asked for,
+    // so input that arrives in between still counts.
+    virtual void closed() = 0;
+
+    zorv::Fn<void()> closingDone_;
+
 protected:
+    // Asks for the closing animation unless it is under way already, so that it plays once however
+    // many requests wait for it. Returns false when it cannot play; closed() is not called then.
+    bool beginClosing() {
+        if (!closing_) closing_ = playClosing(closingDone_);
+        return closing_;
+    }
+    // The same, but goes on at once when the animation cannot play: she does not face the viewer,
+    // and there is nothing to wait for.
+    void close() {
+        if (!beginClosing()) closed();
+    }
+
     TravellerRezuze_IdleController& c;
+    // From the request for the closing animation until it has played.
+    bool closing_ = false;
     // Last: every routine a state hands out does nothing once it is gone.
     zorv::Lifeline lifeline_;
 };
@@ -87,8 +117,9 @@
         // Written as this->c because the constructor's parameter c hides the member, and the
         // lambda captures only this.
         fourth_ = lifeline_.bind([this] { this->c.playIdle("armscross2loop"); });
-        uncrossed_ = lifeline_.bind([this] { crossed_ = false; });
-        fifth_ = lifeline_.bind([this] { this->c.playIdle("armscross3", uncrossed_); });
+        // Not close(): when "armscross3" cannot play, her arms stay crossed until a look or a press
+        // asks her to go on.
+        fifth_ = lifeline_.bind([this] { beginClosing(); });
         turned_ = lifeline_.bind([this] {
             Timer& t = this->c.runtime().timer();
             zorv::Random& rng = this->c.runtime().random();
@@ -102,10 +133,18 @@
     }
     const char* name() const override { return "Normal"; }
 
-    // Begun afresh: her arms not crossed. Every routine of the last time was
-    // ended by its stop (the timers cleared, the turn cancelled, the thread's
-    // onDead emptied by the controller).
-    void reset() { crossed_ = false; }
+    // Begun afresh: her arms not crossed and no request waiting. Every routine
+    // of the last time was ended by its stop (the timers cleared, the turn
+    // cancelled, the thread's onDead emptied by the controller), or has run
+    // when closed() begins again by itself. A stop during "armscross3" leaves
+    // closing_ set, so it is cleared here too.
+    void reset() {
+        crossed_ = false;
+        closing_ = false;
+        interrupted_ = false;
+        pressed_ = false;
+        look_.reset();
+    }
     void start() override { c.turnTowardsViewer(turned_); }
     // Normal is kept between stands, so its lifeline does not end here. A timer left running would
     // play idles under the next state.
@@ -113,18 +152,22 @@
         clearTimers();
         c.cancelRotation();
     }
+    // The latest request wins: a look takes the place of a waiting press. A press goes before a
+    // waiting look but does not erase it, so the look is served if the press ends in time.
     void look(const std::string& direction) override {
-        Controller* ctl = &c;
-        // Held by value, since the switch may wait for "armscross3" and run long after this call
-        // has returned.
-        const std::string d = direction;
-        interrupt(zorv::Fn<void()>([ctl, d] { ctl->setState(makeLook(*ctl, d)); }));
-    }
+        look_ = direction;
+        pressed_ = false;
+        interrupt();
+    }
+    // The camera came back before "armscross3" ended, so there is nothing to look at any more.
+    void stopLook() override { look_.reset(); }
     void onClick() override {
         if (c.hero().inSongMode && c.hero().inSongMode()) return;
-        Controller* ctl = &c;
-        interrupt(zorv::Fn<void()>([ctl] { ctl->setState(makePoked(*ctl)); }));
-    }
+        pressed_ = true;
+        interrupt();
+    }
+    // Released before "armscross3" ended. Poked would wait for a release that has already been.
+    void onClickUp() override { pressed_ = false; }
     bool armsCrossed() const override { return crossed_; }
 
 private:
@@ -132,22 +175,31 @@
         Timer& t = c.runtime().timer();
         for (const TimerRoutine* r : {&first_, &second_, &third_, &fourth_, &fifth_}) t.clearTimer(*r);
     }
-    // Runs callback at once, or after "armscross3" when her arms are crossed. The timers go first
-    // so that no idle takes over onDead in the meantime. crossed_ stays true until "armscross3"
-    // has played, so a second request before then queues it again and its callback replaces the
-    // first.
-    void interrupt(const zorv::Fn<void()>& callback) {
+    // Serves the waiting request at once, or after "armscross3" when her arms are crossed. The
+    // timers go first so that no idle takes over onDead in the meantime. crossed_ stays true until
+    // "armscross3" has played; a request before then waits for the one already asked for, whether
+    // by an earlier request or by fifth_.
+    void interrupt() {
         clearTimers();
-        if (crossed_) {
-            const bool plays = c.playIdle("armscross3", lifeline_.bind<void()>([this, callback] {
-                crossed_ = false;
-                callback();
-            }));
-            if (plays) return;
-            // Not facing the viewer: nothing can uncross her arms, so go on at once.
-            crossed_ = false;
+        interrupted_ = true;
+        if (crossed_)
+            close();
+        else
+            closed();
+    }
+    bool playClosing(const zorv::Fn<void()>& after) override { return c.playIdle("armscross3", after); }
+    void closed() override {
+        crossed_ = false;
+        if (pressed_) {
+            c.setState(makePoked(c));
+        } else if (look_) {
+            c.setState(makeLook(c, *look_));
+        } else if (interrupted_) {
+            // The request was taken back, but it has cleared the timers: without a new beginning
+            // no idle would follow. After an "armscross3" of fifth_ alone nothing more is due.
+            reset();
+            start();
         }
-        callback();
     }
     // One draw is tested against both limits. With 1 heart, 0.2 gives "DustOff", 0.5 "coughing"
     // and 0.9 "looking"; with 2 hearts the first test fails, so 0.2 gives "coughing" as well; with
@@ -181,8 +233,13 @@
     }
 
     bool crossed_ = false;
+    // A look or a press has cleared the timers since the idles began.
+    bool interrupted_ = false;
+    // The requests not served yet: a press still held, and the side the camera is away on.
+    bool pressed_ = false;
+    std::optional<std::string> look_;
     TimerRoutine first_, second_, third_, fourth_, fifth_;
-    zorv::Fn<void()> uncrossed_, turned_;
+    zorv::Fn<void()> turned_;
 };
 
 class Look : public State {
@@ -206,40 +263,35 @@
     // after it leads to Normal.
     void stopLook() override {
         pending_.reset();
-        Controller* ctl = &c;
-        interrupt(lifeline_.bind<void()>([this, ctl] {
-            const std::optional<std::string> next = pending_;
-            if (next)
-                ctl->setState(makeLook(*ctl, *next));
-            else
-                ctl->setState(makeNormal(*ctl));
-        }));
+        close();
     }
 
 private:
     // Part "3" waits for the running part to end. It takes the place of loop_ in onDead, and that
     // is what ends the loop.
-    void interrupt(const zorv::Fn<void()>& callback) {
-        if (interrupted_) return;
-        interrupted_ = true;
-        play("3", callback);
+    bool playClosing(const zorv::Fn<void()>& after) override { return play("3", after); }
+    void closed() override {
+        if (pending_)
+            c.setState(makeLook(c, *pending_));
+        else
+            c.setState(makeNormal(c));
     }
     // Plays facing south-west for "left" and south-east for "right", then
-    // gives her back her direction.
-    void play(const std::string& part, const zorv::Fn<void()>& after) {
+    // gives her back her direction. Returns whether it plays.
+    bool play(const std::string& part, const zorv::Fn<void()>& after) {
         const std::string name = lookAnimationName(direction_, part);
         std::string& d = c.direction();
         const std::string kept = d;
         // playIdle reads the hero's direction both for its test and for the state name, so it is
         // swapped around the call: "left" with part "1" asks for "idleSWlookleft1".
         d = direction_ == "left" ? "SW" : "SE";
-        c.playIdle(name, after);
+        const bool plays = c.playIdle(name, after);
         d = kept;
+        return plays;
     }
 
     std::string direction_;
     std::optional<std::string> pending_;
-    bool interrupted_ = false;
     zorv::Fn<void()> loop_;
 };
 
@@ -247,7 +299,6 @@
 public:
     explicit Poked(Controller& c) : State(c) {
         loop_ = lifeline_.bind<void()>([this] { this->c.playIdle("poke2loop", loop_); });
-        poke3Done_ = lifeline_.bind<void()>([this] { safeCall(exit_); });
     }
     const char* name() const override { return "Poked"; }
 
@@ -264,34 +315,22 @@
         c.cancelRotation();
         loop_ = zorv::Fn<void()>();
     }
+    // While she still turns, "poke1" has not been asked for, so there is nothing to close.
     void onClickUp() override {
-        Controller* ctl = &c;
-        if (!looping_) {
-            ctl->setState(makeNormal(*ctl));
-            return;
-        }
-        interrupt(zorv::Fn<void()>([ctl] { ctl->setState(makeNormal(*ctl)); }));
+        if (looping_)
+            close();
+        else
+            closed();
     }
 
 private:
-    void interrupt(const zorv::Fn<void()>& callback) {
-        // "poke3" is started once. Later calls only replace exit_, which poke3Done_ reads when the
-        // animation ends, so the last callback given is the one that runs.
-        if (!exiting_) {
-            exiting_ = true;
-            if (!c.playIdle("poke3", poke3Done_, true)) {
-                // Not facing the viewer: no way out to wait for.
-                exit_ = callback;
-                safeCall(exit_);
-                return;
-            }
-        }
-        exit_ = callback;
-    }
+    // "poke3" does not wait for the running part to end. A second release while it plays changes
+    // nothing, since Normal follows in any case.
+    bool playClosing(const zorv::Fn<void()>& after) override { return c.playIdle("poke3", after, true); }
+    void closed() override { c.setState(makeNormal(c)); }
 
     bool looping_ = false;
-    bool exiting_ = false;
-    zorv::Fn<void()> loop_, poke3Done_, exit_;
+    zorv::Fn<void()> loop_;
 };
 
 std::shared_ptr<State> makeNormal(Controller& c) { return c.normalState(); }
